When WriteDemoWaves fails partway, for example because the disk fills up, it leaves a cut-off wave file under its final name. The good file that stood there before is lost, and the folder may hold a mix of new and old sounds. A later build step can then pick up the broken file as if it were finished. If any of the three sounds cannot be written out in full, the waves already in the folder should stay as they were, with the same error text as today. Extra files beside them during the run are acceptable, but a failed run should clean them up.

WriteDemoWaves goes through jump.wav, walk.wav and chainsw.wav in one loop. For each entry it builds the bytes, opens the final path with std::ios::trunc, writes, closes and then checks the stream once. That check is sound as a detector, because a failed open, write or flush leaves the stream in a failed state. The trouble is what has already happened to the folder by the time the check runs.

Opening with trunc empties the existing file before a single new byte is stored. If the write then fails, the function returns false and sets error, but the final path now holds an empty or shortened file. The header may well be intact while the samples stop early, so the file can look like a wave at first glance. Whatever stood at that path before is gone.

The loop also makes the damage uneven across the set. By the time chainsw.wav fails, jump.wav and walk.wav have already been replaced. The caller hears about one bad path, while the folder contains two new sounds and one broken one.

This matters because of how the function is used. A small command line tool calls it with a folder from its arguments and tests the result. That tool is probably a build step, and build systems often judge an output by its presence and timestamp. A truncated chainsw.wav left by a failed run could then count as up to date on the next run.

Take folder "out" with three good waves in it, and a disk that fills up during the last sound. Under the present code, out/jump.wav and out/walk.wav are rewritten, out/chainsw.wav is truncated and partly filled, and error is "cannot write out/chainsw.wav". Under the new code the bytes go to out/jump.wav.part, out/walk.wav.part and out/chainsw.wav.part. The third write fails, error has the same text, the three old waves are untouched and the .part files are removed.

The smallest remedy would be to delete the final file when the check fails. That gets rid of the cut-off file, but the earlier good version is still lost, since trunc has already emptied it, and the sounds written before the failure have still been replaced. Building all bytes in memory before opening anything does not help either, because the failure I care about occurs while storing them.

So I write each sound to a temporary file beside its final path and rename it afterwards. Keeping the temporary in the same folder means the rename normally stays on one file system, where it replaces the name in one step instead of copying data. I use std::filesystem::rename rather than std::rename, because the C function is not guaranteed to replace an existing file on every platform, and running the tool again over an earlier result has to keep working.

A small class, StagedFile, holds the final path, the temporary path and a flag saying whether the temporary belongs to this run. Its destructor removes the temporary if the flag is still set. That fits the early returns in WriteDemoWaves: when the second or third sound fails, the temporaries of the earlier sounds disappear as well, without cleanup code at each return. Copying is deleted, because two objects owning one temporary would make that cleanup wrong.

The flag is set only after the temporary has been opened successfully. If out/jump.wav.part cannot be opened, perhaps because a directory has that name, the destructor must not try to delete something this run did not create. When the folder does not exist, Write returns false at once, and the caller gets "cannot write" followed by the path of jump.wav, exactly as now. The message always names the final path and not the temporary one, since that is the name the user knows.

The order of the two passes matters as much as the temporaries. If each sound were renamed straight after its own write, a failure in chainsw.wav would still leave new versions of the other two. Therefore the first loop only writes, and the second loop only renames. The first loop still makes one sound at a time and lets its bytes go before the next one, so peak memory does not grow to hold all three files.

One limit remains: the three renames are not a single step. If out/chainsw.wav happens to be a directory, the first two sounds are already in place when the third rename fails. The function then returns false with "cannot write out/chainsw.wav" and removes the remaining temporary. The files that were replaced are complete, so no cut-off wave appears even then. Undoing finished renames would need backups of the old files and has failure modes of its own, which seems too much for three demo sounds.

There are costs to accept. The folder must now allow new files to be created, not just existing ones to be overwritten, and for a moment it needs room for both the old and the new set. If a final path is a symbolic link, the rename replaces the link itself. If the process is killed, the destructors do not run and .part files may stay behind. They do no harm to the waves, and the next run truncates and reuses them.

The bytes that reach disk after a successful run do not change, because the makers and WaveFileBytes are called as before and their result is written unmodified. The signature, the return value and the error text stay the same too, so the command line tool needs no adjustment. The comment at the top of the file does need mending, since it describes the chain as ending in the output stream.

A test can pin this down without a full disk. It puts known contents into jump.wav, walk.wav and chainsw.wav, creates a directory called chainsw.wav.part, and calls WriteDemoWaves. The call should return false with the path of chainsw.wav in error, the three files should keep their contents, and jump.wav.part and walk.wav.part should be gone. A second test should run the function twice in the same folder and expect success both times, with exactly the three waves present at the end. That covers both replacing existing files and leaving no temporaries.

@@ -3,7 +3,8 @@
  * disk. Noise sources, filters and phase counters carry state from sample to sample, so each maker
  * runs forward from sample 0 with freshly seeded objects. Samples are computed as doubles, faded
  * at both ends, then clamped and packed into little-endian bytes. WriteDemoWaves drives the chain:
- * maker, WaveFileBytes, then the output stream.
+ * maker, WaveFileBytes, then a temporary file for each sound. Only when all of these are complete
+ * are they renamed to their final names, so a failed write leaves the waves of an earlier run alone.
  */
 #include "tools/demo_waves.h"
 
@@ -11,8 +12,12 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace demo_waves {
 namespace {
@@ -178,6 +183,52 @@
   }
   return 0.0;
 }
+
+// One output file, produced in two steps: Write stores the bytes in a temporary file beside the
+// final path, and Commit renames that file into place. Before Commit the final path is never
+// opened, so a write that fails halfway cannot damage what is there.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)), partPath_(path_ + ".part") {}
+  // Removes the temporary file unless Commit has renamed it.
+  ~StagedFile() {
+    if (!ownsPart_) return;
+    std::error_code ignored;
+    std::filesystem::remove(partPath_, ignored);
+  }
+  // Two owners of one temporary file would remove it under each other.
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The final path, which is the one to name in messages.
+  const std::string& Path() const { return path_; }
+
+  bool Write(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(partPath_, std::ios::binary | std::ios::trunc);
+    // What could not be opened is not ours to remove.
+    if (!out.is_open()) return false;
+    ownsPart_ = true;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the last bytes are flushed, so the check comes after close.
+    out.close();
+    return !out.fail();
+  }
+
+  // Call only after Write has returned true. Replaces an existing file at the final path.
+  bool Commit() {
+    std::error_code failure;
+    std::filesystem::rename(partPath_, path_, failure);
+    if (failure) return false;
+    ownsPart_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::path partPath_;
+  bool ownsPart_ = false;
+};
 
 }  // namespace
 
@@ -311,23 +362,28 @@
 }
 
 bool WriteDemoWaves(const std::string& folder, std::string& error) {
-  const struct {
-    const char* name;
+  struct {
+    StagedFile file;
     Sound (*make)();
-  } files[] = {{"jump.wav", MakeJump}, {"walk.wav", MakeWalk}, {"chainsw.wav", MakeChainSaw}};
-  for (const auto& file : files) {
-    const std::string path = folder + "/" + file.name;
-    const std::vector<std::uint8_t> bytes = WaveFileBytes(file.make());
-    // A failed open leaves the stream in a failed state, in which write does nothing, so the one
-    // check after close covers opening, writing and flushing.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      error = "cannot write " + path;
+  } sounds[] = {{StagedFile(folder + "/jump.wav"), MakeJump},
+                {StagedFile(folder + "/walk.wav"), MakeWalk},
+                {StagedFile(folder + "/chainsw.wav"), MakeChainSaw}};
+  // Every sound is stored in full before the first one is renamed. On an early return the
+  // destructors remove the temporary files written so far.
+  for (auto& sound : sounds) {
+    if (!sound.file.Write(WaveFileBytes(sound.make()))) {
+      error = "cannot write " + sound.file.Path();
       return false;
     }
   }
+  // A rename can still fail, for example when a directory has the final name. The sounds renamed
+  // before it then stay in place, and they are complete.
+  for (auto& sound : sounds) {
+    if (!sound.file.Commit()) {
+      error = "cannot write " + sound.file.Path();
+      return false;
+    }
+  }
   return true;
 }
 
